A Python script can load a packed 8-bit integer into a `Color` only by overwriting an existing object, so a packed value cannot be turned into a colour within one expression. Add static `Color.fromRGBAu8`, `Color.fromBGRAu8` and `Color.fromABGRu8` that return a new `Color`.

The method table gives `Color` three ways to write a packed integer, `setRGBAu8`, `setBGRAu8` and `setABGRu8`, and three matching ways to read one. The readers return their result directly, but the setters write into `self` and end in `Py_RETURN_NONE`. A script that holds a packed value therefore has to create a `Color`, call the setter as a separate statement and then use the object. Today `Color().setRGBAu8(0xff0000ff)` evaluates to `None`, and the colour it filled in is lost.

I want static methods, because no existing colour takes part in the conversion. Returning `self` from the setters would also allow a single expression, but it would change what existing calls return and blur the fact that they write in place. Accepting a packed integer in the constructor looks worse, since a lone number there probably already means a channel value, and nothing would say which byte order applies. The names follow the existing ones, so each `from` method pairs with the setter and getter of the same order.

One template over the engine's unpacking member serves all three orders, just as `unpack` does for the setters. It writes only a local `Color`, so a failed conversion can harm no existing object. That lets me pass the converted integer straight on and leave the pending error to `result`, which returns null while an exception is set. A wrong argument count or a non-int gives the usual "invalid arguments" `TypeError`, and -1 or 2**32 gives `OverflowError`. The comment at the top of the file says that methods unpacking an integer write in place, which will hold only for the setters, so its wording has to change too.

With the new methods, `Color.fromRGBAu8(0xff0000ff)` returns (1, 0, 0, 1), while `Color.fromBGRAu8(0xff0000ff)` returns (0, 0, 1, 1). A test should pin these two values, because they tell the byte orders apart, and add a value with four different bytes for `fromABGRu8`. It should also check that calling a `from` method through an instance leaves that instance unchanged, and that the two error cases raise the right exceptions.

@@ -2,7 +2,7 @@
  * Describes the two Python colour types to the value frame: how they are built, printed, combined
  * and exposed. Each constructor starts from a fixed value and goes through channelForms, which
  * picks a form from the argument count and types. Operators and methods work on the engine value
- * inside the object and return new objects, except the methods that unpack an integer, which write
+ * inside the object and return new objects, except the set methods for packed integers, which write
  * in place. Many conversions leave their error pending and carry on; the frame's guards then turn
  * the outcome into a failure. The named colours can be made only once the Color type is ready.
  */
@@ -153,6 +153,17 @@
 		Py_RETURN_NONE;
 	}
 
+	// The same packed forms as new colours: static, so no existing Color is needed or overwritten.
+	// For example fromRGBAu8(0xff0000ff) gives (1, 0, 0, 1), fromBGRAu8(0xff0000ff) (0, 0, 1, 1).
+	template <void (Color::*Unpack)(uint32_t)> static PyObject *fromPacked(PyObject *, PyObject *args) {
+		if(PyTuple_GET_SIZE(args) != 1 || !PyLong_Check(PyTuple_GET_ITEM(args, 0))) return pyBadArguments();
+		Color color;
+		// Only this local is written, so an int that does not fit can be left to result(), which
+		// returns null while the error is pending.
+		(color.*Unpack)(pyLong_AsUint32(PyTuple_GET_ITEM(args, 0)));
+		return result(color);
+	}
+
 	template <uint32_t (Color::*Pack)() const> static PyObject *pack(PyObject *self, PyObject *) {
 		return PyLong_FromUnsignedLong((value(self).*Pack)());
 	}
@@ -195,6 +206,9 @@
 		pyMethodEntry<unpack<&Color::setRGBAu8>, METH_VARARGS>("setRGBAu8"),
 		pyMethodEntry<unpack<&Color::setBGRAu8>, METH_VARARGS>("setBGRAu8"),
 		pyMethodEntry<unpack<&Color::setABGRu8>, METH_VARARGS>("setABGRu8"),
+		pyMethodEntry<fromPacked<&Color::setRGBAu8>, METH_VARARGS | METH_STATIC>("fromRGBAu8"),
+		pyMethodEntry<fromPacked<&Color::setBGRAu8>, METH_VARARGS | METH_STATIC>("fromBGRAu8"),
+		pyMethodEntry<fromPacked<&Color::setABGRu8>, METH_VARARGS | METH_STATIC>("fromABGRu8"),
 		pyMethodEntry<pack<&Color::getRGBAu8>, METH_NOARGS>("getRGBAu8"),
 		pyMethodEntry<pack<&Color::getBGRAu8>, METH_NOARGS>("getBGRAu8"),
 		pyMethodEntry<pack<&Color::getABGRu8>, METH_NOARGS>("getABGRu8"),
